The generated wood textures don't hold up once they repeat. The fine grain streaks don't meet where one tile follows the next along the grain, so lumber and deck boards show a hard line at each repeat, although the file's comment promises seamless tiling. The deck boards also look like one printed sheet: the grain carries straight on through the dark gaps and the board joints. The streaks should meet at the tile edge, and each deck board should look like its own piece of wood. Board tones, gap positions, joint positions and grain density should stay as they are.

The four wood pictures get their grain from one function, `Grain`, and that function breaks the promise in the header comment that everything tiles seamlessly. The bend comes from `wobble.Fbm(u, v, 4, 2)`, which has period 1 in both directions. The late-wood lines are a sine with a whole number of cycles, 9 for lumber and 5 for boards, so they also close. The fine streaks do not, because they are sampled with `streaks.Fbm(u * 4.0f, v * 0.25f, 32, 3)`.

`TileNoise` guarantees that the noise at x and at x + 1 is the same. Across the grain the coordinate runs from 0 to 4, which is four whole periods, so the sides match. Along the grain it runs only from 0 to 0.25. At v near 0 the noise is read near 0, and at v near 1 it is read near 0.25, which is 8 lattice cells away in the first octave. These are unrelated values, so up to 0.1 of shade can jump in one row. In the board pictures the arguments are swapped, so the same jump runs across the six boards at the tile's left and right edges, wherever the joints happen to be.

The second weakness is in `DeckBoards`. Each board gets its own lightness and its own joint from `Hash01`, but its grain is `Grain(streaks, wobble, v, u, 5.0f)` in plain tile coordinates. Nothing in that call depends on the board. A late-wood line that meets a gap therefore comes out on the other side in the same place, and the grain passes through a joint as if the wood had not been cut.

The tempting fix for the streaks is to drop the 0.25 and sample v over a whole period. That closes the tile, but it puts 32 cells along the grain instead of 8, so the streaks become four times shorter and look more like speckle. Lowering the cell count while raising the multiplier on u keeps the proportions, but the pattern then repeats more often across the tile. I want to keep the present streak shape, so I keep the sampling and close the tile with a cross-fade.

The cross-fade works on the last quarter of v. There I blend from the normal sample towards the one at v + 3, which the factor 0.25 turns into the coordinate (v + 3) / 4. At v = 1 that coordinate is exactly 1, which by the noise's period equals 0, the value at which the tile starts. Using v + 3 instead of v - 1 lands on the same noise without passing a negative coordinate, so I do not depend on how `TileNoise` treats negatives. The weight is t * t * (3 - 2t), whose slope is zero at both ends, so the fade itself leaves no visible edge.

With v = 0.5 nothing changes: the streak coordinate is 0.125 before and after, and no blending takes place. With v = 0.998 the present code reads the noise at about 0.2495, while the start of the tile reads it close to 0. The new code gives the second sample, at about 0.9995, a weight of more than 0.999, so the value flows into the start of the next tile as it would between any two neighbouring rows. The price is slightly softer streaks in the middle of the fade, where two unrelated samples are averaged. With a contribution of only 0.1 to the shade, I accept that.

Boards do not need the cross-fade, because each one has a natural place for its grain to end. If I measure the position along a board from its own joint, the grain is continuous everywhere except at the joint, and the dark joint line covers the jump. At the tile's left and right edges the distance past the joint simply carries on, so the streaks meet there too. The top and bottom edges fall on the boundary between the last board and the first, where a change of grain is exactly what is wanted.

For boards to differ from each other, each needs its own part of the noise. I considered separate `TileNoise` objects per board, but two shifts drawn from `Hash01` do the job with the two objects that already exist. The shift across the grain also moves the phase of the late-wood lines. At the boundary at v = 1/6, both boards have the same line phase today. With shifts of, say, 0.20 and 0.33, the phases differ by 0.13 times 5 lines, or 0.65 of a cycle, so the lines no longer run through.

The joint needs one more step. The wobble has period 1, so if a board used a whole period of it, the bend would be equal at both ends and the late-wood lines would continue through the cut. I therefore let a board use 0.7 of a period. The streaks already cover only a quarter period, so their two ends differ without further help.

Take a joint at 100.4 pixels. Today the columns x = 100 and x = 101 read the grain one pixel apart. With the new code, x = 100 lies `kSize` - 0.4 pixels past the joint and x = 101 lies 0.6 past it, so the first is the end of the board and the second is its beginning. Their distances to the joint are 0.4 and 0.6, both below the limit of 1, so both columns are darkened and the break falls between them. This is why I measure from x and not from the pixel centre: the half pixel could move the break to the edge of the dark line.

The distance to the joint can then be the smaller of the distance past it and the remainder of the tile. That is the same quantity as the present `fmod` expression with its offset of one and a half tiles, so the joint line stays where it is. I keep the hash inputs 7 and 11 for lightness and joint, and use new ones for the shifts, so board tones and joints do not move. The weathering stays in tile coordinates, since stains on a deck do not stop at a board.

A check should work on the pictures before JPEG compression. It should compare the mean difference between the two opposite edges with that between neighbouring rows or columns inside the picture, and the two should be of similar size. For boards, columns beside the joint should be left out, and the grain on either side of a gap should no longer correlate. The header comment also has to say that the grain belongs to the board, because that is now part of what the texture promises.

@@ -7,8 +7,8 @@
 //
 // Lumber tiles cover 12.5 inches (posts, rails and rims map 0.08 repeats an inch) with the grain
 // running along v; a board tile covers 33.3 inches of deck (0.03 an inch): six boards 5.5 inches
-// wide with a dark gap between them, each board cut once at a joint of its own. All tile
-// seamlessly.
+// wide with a dark gap between them, each board cut once at a joint of its own and with a grain
+// of its own, which ends at its gaps and at its joint. All tile seamlessly.
 
 #include <algorithm>
 #include <cmath>
@@ -43,12 +43,30 @@
     return Argb(255, channel(tone.r), channel(tone.g), channel(tone.b));
 }
 
-// Grain along v: fine streaks bent by a slow wobble, with darker late-wood lines.
-float Grain(const TileNoise& streaks, const TileNoise& wobble, float u, float v, float lines) {
-    const float bend = 0.08f * (wobble.Fbm(u, v, 4, 2) - 0.5f);
-    const float ring = 0.5f + 0.5f * std::sin((u + bend) * lines * 6.2831853f);
-    const float fine = streaks.Fbm(u * 4.0f, v * 0.25f, 32, 3);
+// Fine streaks, long along the grain. They repeat with the tile across the grain, but only
+// every fourth tile along it.
+float FineStreaks(const TileNoise& streaks, float across, float along) {
+    return streaks.Fbm(across * 4.0f, along * 0.25f, 32, 3);
+}
+
+// Shade of the grain: the fine streaks, and darker late-wood lines bent by a slow wobble.
+float GrainShade(float across, float fine, float wobble, float lines) {
+    const float bend = 0.08f * (wobble - 0.5f);
+    const float ring = 0.5f + 0.5f * std::sin((across + bend) * lines * 6.2831853f);
     return 0.86f + 0.1f * fine - 0.12f * ring * ring * ring;
+}
+
+// Grain along v of a tile that is one piece of wood. Over the last quarter the streaks fade
+// into those that lead up to the tile's start, so that they meet at the edge.
+float TileGrain(const TileNoise& streaks, const TileNoise& wobble, float u, float v, float lines) {
+    constexpr float kFadeStart = 0.75f;
+    float fine = FineStreaks(streaks, u, v);
+    if (v > kFadeStart) {
+        const float t = (v - kFadeStart) / (1.0f - kFadeStart);
+        const float leadIn = FineStreaks(streaks, u, v + 3.0f);  // v - 1, one noise period on
+        fine += (leadIn - fine) * t * t * (3.0f - 2.0f * t);
+    }
+    return GrainShade(u, fine, wobble.Fbm(u, v, 4, 2), lines);
 }
 
 Image Lumber(const WoodTone& tone, std::uint32_t seed) {
@@ -59,7 +77,7 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
-            float shade = Grain(streaks, wobble, u, v, 9.0f);
+            float shade = TileGrain(streaks, wobble, u, v, 9.0f);
             shade *= 0.92f + 0.12f * weather.Fbm(u, v, 4, 3);
             image.At(x, y) = Rgb(tone, shade);
         }
@@ -67,7 +85,32 @@
     return image;
 }
 
-// Six boards across v, running along u; a shaded gap between boards and at each board's joint.
+// What sets one board of the deck apart from the others.
+struct Board {
+    float shade;
+    float joint;                    // where it is cut, in pixels along u
+    float acrossShift, alongShift;  // the part of the noise its grain comes from
+};
+
+Board MakeBoard(int index, std::uint32_t seed) {
+    const std::uint32_t i = static_cast<std::uint32_t>(index);
+    return Board{0.88f + 0.2f * Hash01(i, 7u, seed), Hash01(i, 11u, seed) * kSize,
+                 Hash01(i, 13u, seed), Hash01(i, 17u, seed)};
+}
+
+// Grain of one board, `along` running 0..1 from its joint round to its joint again. A board
+// takes less than a period of either noise, so its two ends differ as those of cut wood do.
+float BoardGrain(const TileNoise& streaks, const TileNoise& wobble, const Board& board, float across, float along,
+                 float lines) {
+    constexpr float kWobbleRun = 0.7f;
+    across += board.acrossShift;
+    along += board.alongShift;
+    const float fine = FineStreaks(streaks, across, along);
+    return GrainShade(across, fine, wobble.Fbm(across, along * kWobbleRun, 4, 2), lines);
+}
+
+// Six boards across v, running along u; a shaded gap between boards and at each board's joint
+// covers the change from one piece of wood to the next.
 Image DeckBoards(const WoodTone& tone, std::uint32_t seed) {
     const TileNoise streaks(seed + 4);
     const TileNoise wobble(seed + 5);
@@ -77,15 +120,15 @@
     constexpr float kGapPixels = 1.6f;
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
-        const int board = static_cast<int>(y / boardWidth);
-        const float across = (y - board * boardWidth) / boardWidth;  // 0..1 over the board's width
-        const float own = Hash01(static_cast<std::uint32_t>(board), 7u, seed);
-        const float joint = Hash01(static_cast<std::uint32_t>(board), 11u, seed) * kSize;
+        const int index = static_cast<int>(y / boardWidth);
+        const float across = (y - index * boardWidth) / boardWidth;  // 0..1 over the board's width
+        const Board board = MakeBoard(index, seed);
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
-            // The grain runs along the board (u), so the noise is turned by a quarter.
-            float shade = Grain(streaks, wobble, v, u, 5.0f);
-            shade *= 0.88f + 0.2f * own;
+            // The grain runs along the board (u) and starts at the joint, not at the tile's edge.
+            const float pastJoint = std::fmod(x - board.joint + kSize, static_cast<float>(kSize));
+            float shade = BoardGrain(streaks, wobble, board, v, pastJoint / kSize, 5.0f);
+            shade *= board.shade;
             shade *= 0.93f + 0.1f * weather.Fbm(u, v, 4, 3);
             // Rounded board edges darken towards the gap.
             const float edge = std::min(across, 1.0f - across) * boardWidth;
@@ -94,7 +137,7 @@
             } else if (edge < kGapPixels + 3.0f) {
                 shade *= 0.75f + 0.08f * (edge - kGapPixels);
             }
-            const float toJoint = std::fabs(std::fmod(x - joint + kSize * 1.5f, static_cast<float>(kSize)) - kSize * 0.5f);
+            const float toJoint = std::min(pastJoint, kSize - pastJoint);
             if (toJoint < 1.0f) shade *= 0.35f;
             image.At(x, y) = Rgb(tone, shade);
         }
